Text copied to the clipboard still carries the page's no-break spaces and soft hyphens. They only steer line breaking, but in other programs they cause trouble: a pasted "10 km" does not match a search typed with an ordinary space, and a word with a soft hyphen inside is not found at all. The clipboard should receive an ordinary space for each no-break space and nothing for a soft hyphen, whichever code page the text came from. The returned count should stay as it is today, and so should the text copied into a caller's own buffer.

ClipBuffer::Finish decodes each stretch with its own code page and adds the result to the string it hands to plat::SetClipboardUnicode. Nothing looks at the characters between decoding and the clipboard. A no-break space therefore arrives as U+00A0 and a soft hyphen as U+00AD. IsMarker does not catch them either, because it knows only the three engine marks with the values 2, 4 and 8.

Both characters are instructions to the layout. One forbids a line break and the other permits one, and that work is done once the text leaves the page. In the receiving program they are a nuisance, because they look like a space or like nothing at all and yet compare as different characters. That is a good reason to translate them on the way out, much as the engine's own marks are already dropped.

The tempting place is IsMarker, or the byte loop in ClipBuffer::Put, but the meaning of a byte depends on the code page. In 1252 the no-break space is 0xA0, while in 850 it is 0xFF and 0xA0 is the letter á. The soft hyphen is 0xAD in 1252, but 0xAD in 850 is an inverted exclamation mark. In 932 either value can also be the second byte of a double-byte character. A filter on bytes would damage text on those pages.

After decoding, the question is simple, because each of the two has one code point whatever page it came from. So I do the translation in Finish, on the result of Decode for each stretch. The step needs no knowledge of the code page, and the way the text is split into stretches does not have to change.

I put the work in a file-local helper, AppendPlain, which takes the output string and the decoded characters. It appends each run of other characters at once, adds U' ' where the run ended at a no-break space, and adds nothing where it ended at a soft hyphen. A selection can be long and these characters are rare, so handling whole runs suits the data and matches how ClipBuffer::Put treats the marks.

Take the five bytes "10", 0xA0, "km" on page 1252. Today the clipboard gets '1', '0', U+00A0, 'k', 'm', and Finish returns 6. With the new lines the clipboard gets '1', '0', an ordinary space, 'k', 'm', and Finish still returns 6. The same text on page 850 has 0xFF in the middle and ends up the same, whereas 0xA0 on page 850 still arrives as á.

Take "Donau", 0xAD, "dampf" on page 1252, which is eleven bytes. Today the clipboard gets eleven characters with U+00AD in sixth place. With the new lines it gets the ten characters of "Donaudampf". Finish returns 12 in both cases, because CharCount is the size of text_ and text_ is not touched.

That return value deserves a deliberate decision. It already counts stored bytes and not decoded characters, so on a double-byte page it can exceed the length of the clipboard text. Making it follow the translation would change a number that callers get today, and it would no longer agree with what was collected. I keep it and extend the comment beside the assignment to CharCount, so that nobody later takes the difference for a mistake.

SelTextBuf is the other sink that stores text, and I leave its behaviour alone. It writes bytes into the caller's buffer and is not told a code page, so it has no safe way to recognise either character. Its caller gets bytes of the page and can decode them itself. Because the two storing sinks now differ in this respect, a short comment above SelTextBuf::Put gives the reason, and the comment at the top of the file mentions the clipboard's translation.

The edge cases fall out of the loop. Several no-break spaces in a row become the same number of ordinary spaces, so indentation made with them keeps its width. When one of the two characters comes last in a stretch, the index moves past the end and the loop stops. When no such character occurs, the first run is the whole stretch and is copied unchanged. An empty stretch appends nothing. A selection made only of soft hyphens puts an empty text on the clipboard, which an empty selection also does today. The reserve of text_.size() characters is still enough, because decoding yields at most one character per byte and the translation never adds to that.

I limit the set to these two characters on purpose. The ideographic space of the East Asian pages is real text with its own width, and the joiners and direction marks on the Hebrew and Arabic pages affect how the text reads, so they pass through. One point still has to be checked: if the painter shows a soft hyphen as a visible hyphen, the copy will lack a sign that the user saw. I still prefer the word in one piece, since that is what a search in the target program needs.

A test should use HookRecorder and look at clipboardTexts after Finish. It should cover both characters on 1252, the no-break space as 0xFF on 850 together with 0xA0 surviving there as á, and a selection that switches pages in the middle. It should also pin the return value for text with a soft hyphen, and that Text() still holds the original bytes. A last case should show that SelTextBuf stores 0xA0 and 0xAD unchanged.

@@ -2,6 +2,9 @@
  * Filters marker characters out of selected text, then counts the rest, copies it or gathers it
  * for the clipboard. The running total is kept in CharCount, which Finish turns into the result;
  * the two storing sinks add one.
+ *
+ * Text for the clipboard is also freed of the characters that only steer line breaking: a no-break
+ * space arrives there as a plain space, a soft hyphen not at all.
  */
 #include "html/support/sel_text.h"
 
@@ -16,9 +19,38 @@
 constexpr char ImageMark = 4;
 constexpr char BreakMark = 8;
 
+// Characters of the page itself, known only after decoding: their bytes differ by code page.
+constexpr char32_t NoBreakSpace = 0x00A0;
+constexpr char32_t SoftHyphen = 0x00AD;
+
 bool IsMarker(char c)
 {
     return c == FormControlMark || c == ImageMark || c == BreakMark;
+}
+
+// True for what tells the layout where a line may break and means nothing outside the page.
+bool IsBreakControl(char32_t c)
+{
+    return c == NoBreakSpace || c == SoftHyphen;
+}
+
+// Appends decoded characters as other programs expect them: a plain space for each no-break space,
+// nothing for a soft hyphen. "10", U+00A0, "km" gives "10 km".
+void AppendPlain(std::u32string& text, std::u32string_view chars)
+{
+    // Runs of other characters go in at once; only the break controls are treated one by one.
+    size_t i = 0;
+    while (i < chars.size()) {
+        size_t j = i;
+        while (j < chars.size() && !IsBreakControl(chars[j]))
+            ++j;
+        text.append(chars.substr(i, j - i));
+        // One for one, so that several in a row keep their width.
+        if (j < chars.size() && chars[j] == NoBreakSpace)
+            text.push_back(U' ');
+        // Steps over the break control that ended the run.
+        i = j + 1;
+    }
 }
 
 } // namespace
@@ -36,6 +68,8 @@
     return CharCount;
 }
 
+// No-break spaces and soft hyphens are stored as the bytes they came as: this sink is not told the
+// code page, and the same bytes are letters or signs on other pages.
 void SelTextBuf::Put(const char* chars, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -86,7 +120,8 @@
         // Steps over the marker that ended the run.
         i = j + 1;
     }
-    // Counts bytes as stored, before decoding.
+    // Counts bytes as stored, before decoding; a soft hyphen is in the count although Finish keeps
+    // it off the clipboard.
     CharCount = static_cast<int>(text_.size());
 }
 
@@ -99,7 +134,11 @@
         const size_t end = k + 1 < stretches_.size() ? stretches_[k + 1].start : text_.size();
         // Each stretch is decoded by its own code page: starts 0 and 5 in 12 bytes give bytes 0 to
         // 4, then 5 to 11.
-        text += plat::GetCodePage(stretches_[k].codePage).Decode(std::string_view(text_).substr(start, end - start));
+        const std::string_view bytes = std::string_view(text_).substr(start, end - start);
+        const std::u32string chars = plat::GetCodePage(stretches_[k].codePage).Decode(bytes);
+        // Only now, as characters: 0xA0 is a no-break space in 1252 but a letter in 850, and may be
+        // the second half of a character in 932.
+        AppendPlain(text, chars);
     }
     plat::SetClipboardUnicode(text);
     return CharCount + 1;
